On Windows, a save fails outright when another process, such as a virus scanner, briefly holds the file being moved or replaced. Moves into history and over the file should survive such a short hold. A lasting refusal should still fail with the same error text, after a brief bounded wait.

Both moves in this code call MoveFileExA exactly once. MoveOver turns any failure straight into ErrorText and returns false, and Place returns Placing::Failed for everything except ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS. On Windows a move can fail because another process has one of the two files open without sharing deletion. Scanners and indexers tend to do that just after a file is written, which is when these moves run. The user then loses a whole save to a hold that probably ends within milliseconds.

I put the repetition in one helper that both moves call, because each has the same weakness and they differ only in their flags. It tries again on just two codes: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is needed because Windows probably reports it when the file being replaced is the one held open. It can also mean a real lack of permission, so the number of attempts has to be small. Five attempts with 50 ms between them add at most 200 ms of pauses. Repeating the whole save in FileReplacement.cpp would be worse, since that would repeat work that has already succeeded. The helper returns the error code instead of leaving it in GetLastError, so nothing that runs between the move and the check can disturb it.

Suppose MoveFileExA gives ERROR_SHARING_VIOLATION once and would succeed 50 ms later. Today MoveOver returns false with that error's text; with the helper, the second attempt succeeds and MoveOver returns true. If Place meets ERROR_ALREADY_EXISTS, the helper returns it after the first attempt, so the answer is still Placing::NameTaken without a pause. That matters because a save may try many names within one second.

A lasting ERROR_ACCESS_DENIED still ends in the same text, only later. MoveIntoPlace checks MayReplace before it calls MoveOver, so a read-only target is normally refused without any wait. A test should hold the target open without FILE_SHARE_DELETE, release it after about 100 ms and expect the move to succeed. A second test should keep it open throughout and expect false with a non-empty error, and the old content still in place.

@@ -40,6 +40,20 @@
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 50;
+
+// Moves a file; ERROR_SUCCESS, or the error of the last attempt. Virus scanners and indexers may
+// hold a file open for a moment, so the errors that this gives are tried again after a pause.
+DWORD MoveWithRetries(const std::string& from, const std::string& to, DWORD flags) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if ((code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) || attempt == kMoveAttempts) return code;
+    Sleep(kMovePauseMs);
+  }
 }
 
 // Copies the file at `from` to a temporary file in `folder`, with its modification time,
@@ -144,11 +158,11 @@
     }
   }
   // Without MOVEFILE_REPLACE_EXISTING the move claims the name or fails: no kept file is lost.
-  if (MoveFileExA(s.temporary.c_str(), (s.own + kPathSeparator + name).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  const DWORD code = MoveWithRetries(s.temporary, s.own + kPathSeparator + name, MOVEFILE_WRITE_THROUGH);
+  if (code == ERROR_SUCCESS) {
     s.temporary.clear();
     return Placing::Placed;
   }
-  const DWORD code = GetLastError();
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return Placing::NameTaken;
   error = "history: " + ErrorText(code);
   return Placing::Failed;
@@ -181,8 +195,9 @@
 void RemoveEmptyFolder(const std::string& path) { RemoveDirectoryA(path.c_str()); }
 
 bool MoveOver(const std::string& from, const std::string& to, std::string& error) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  error = ErrorText(GetLastError());
+  const DWORD code = MoveWithRetries(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (code == ERROR_SUCCESS) return true;
+  error = ErrorText(code);
   return false;
 }
 
